The failed-load test for the slave list checks the error's text inside the exception handler and reports a missing exception from inside the guarded block, so its expectations are hard to follow. Make it read as act first, then assert, with every present check kept.

The test scripts the file name "/nonexistent/slist.csv", appends one slave and calls Load1_ButtonClick, which must throw a FileError. Today the flow is split in an awkward way. QFAIL("no error") sits in the try block as a marker for code that should not be reached, and the two QCOMPARE calls on the error run inside the catch handler. The existing comment has to explain what reaching QFAIL means. The checks themselves are right; the problem is that control flow, not a plain assertion, expresses that an error is expected.

I keep the caught error in a std::optional<FileError> declared before the try block. The try block then holds only the call under test, and the handler only stores the error. After it, QVERIFY2 requires that an error is present, and the two comparisons read it from the optional. QVERIFY_THROWS_EXCEPTION would be shorter, but it only confirms the exception type and does not hand the exception over, so the checks on message() and what() would still need a handler. FileError is an ordinary copyable exception that holds its message as a QString, so the stored copy gives the same texts as the caught object.

With the scripted path, both forms compare message() with "Cannot open file /nonexistent/slist.csv" and then what() with message(). If the load returned normally, the present code would stop at QFAIL with "no error". The new code leaves the optional empty and stops at QVERIFY2, which carries the same "no error" description but also names the failed condition. That check has to come before error is dereferenced, because reading an empty optional is undefined behaviour. An exception of another type still passes the handler and leaves the test function, as it does now.

The checks after the handler, starting with the slave count of 1, still run only when the error checks have passed. The comment about QFAIL has to change with the code, and the test needs the standard optional header. No new case is needed, since the expectations are the same.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace quorven;
 using quorven::testing::ScriptedPrompter;
@@ -94,15 +96,17 @@
     prompter.fileNames = {"/nonexistent/slist.csv"};
     Station station(prompter);
     station.Appendslave1Click();
-    // Load must throw a FileError whose what() gives the same text as message(); reaching QFAIL
-    // means nothing was thrown.
+    // Load must throw a FileError whose what() gives the same text as message(); error stays empty
+    // when nothing was thrown.
+    std::optional<FileError> error;
     try {
         station.Load1_ButtonClick();
-        QFAIL("no error");
     } catch (const FileError& e) {
-        QCOMPARE(e.message(), QString("Cannot open file /nonexistent/slist.csv"));
-        QCOMPARE(QString(e.what()), e.message());
+        error = e;
     }
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->message(), QString("Cannot open file /nonexistent/slist.csv"));
+    QCOMPARE(QString(error->what()), error->message());
     // The slave appended before the failed load is still there, and no operation is left marked as
     // running after the exception.
     QCOMPARE(station.tables().SlaveCount(), 1);
